When the register's driver shortens a text that is too long for its field, the command still reports plain success. A sale on a register below protocol level 1 quotes the whole item name, although only the first 25 characters are sent. Item names of sales and refunds, display lines, receipt comments and cashier names are all affected. After such a command succeeds, the user should also be told how many characters were sent and which part was left out, because the receipt or display differs from what was typed. Existing messages should stay, and texts that fit should produce no extra output.

The success messages of these commands are built from what the user typed, not from what the register receives. Sale and Refund quote `call.args[0].text` in full after a successful `Item` call, Display does the same after `DisplayLine`, and Cashier quotes the whole `name`. Comment prints just "comment printed". None of these places compares the text with the space the register has for it.

That matters because the driver's documented behaviour for these texts is to cut them, not to refuse them. An item name is cut to 25 characters, or to 50 at protocol level 1 and above. A comment is cut to 27, a display line to 20 and a cashier name to 15. A cut is no error, so the object most likely returns S_OK and the success line goes out as if everything had been sent.

The item name is the case I care about most, because its limit depends on the connected register. Arguments are parsed before the port is touched, so the parser cannot know which of the two limits applies. For the other three texts the grammar may already impose a maximum equal to the driver's; I still have to check that. If it does, the check for them simply stays silent, and it keeps the report correct should a grammar limit ever be raised.

Take `Coffee beans, dark roast, 250 g` as the name of a sale on a level 0 register. It has 31 characters, and the first 25 end with the comma after "roast". Today the user reads "item printed: " followed by the whole quoted name, while the 250 g never reaches the receipt. With the change that line still appears, and a second one follows: "only the first 25 of 31 characters were sent, left out: " and the six characters " 250 g" in quotes. On a level 1 register the same name fits into 50, so only the first line appears.

I considered refusing an overlong text before the call. That would turn a command that works today into a failure, and a script that relies on a long item name being shortened would stop in the middle of a receipt. The cut itself is established driver behaviour and often acceptable. What is wrong is only that the user does not learn of it, so the outcome stays successful and gains the missing information.

I also considered quoting the shortened text in the existing message. That changes a line which something may already match, and it hides the fact that anything was lost. `Outcome` already carries a vector of lines, and the status report uses several of them, so a separate second line fits the present structure. The first line keeps its exact wording in all five commands.

The second line shows the part left out and not the part that was kept. `Quoted` shortens a long word after 40 characters, so a kept name of 50 characters would itself be displayed incompletely. The lost end is normally short and is what the user needs to see. The two counts beside it say where the cut falls.

The limits are in characters, while the texts here are UTF-8, so comparing `size()` with a limit would be wrong for Russian text. The display line "Итого к оплате сегодня" has 22 characters but 41 bytes. `TextAfter` therefore counts only bytes that begin a character and skips continuation bytes, whose top two bits are 10. With the limit 20 it returns "ня". A Russian text of exactly 20 characters takes nearly 40 bytes and must produce no remark.

The boundary follows from the comparison in `TextAfter`. It returns at the first character that has exactly `limit` characters before it, which is character 26 for a limit of 25. A name of exactly 25 characters never gets there, so the result is empty and `LinesForText` returns the one usual line. An empty text behaves the same way. The total in the message comes from `CharacterCount`, which counts code points too, so both numbers use one unit.

One imprecision remains possible. The driver works on Windows-1251 text with one byte per character, whereas I count code points. The two agree for every character that code page can hold. A character outside it has no proper form on the register anyway, and the parser probably rejects it, so I do not add a second conversion only to count.

Sale and Refund need the same limit and the same remark, so I bring them together in `ItemOutcome`, which sits directly after `Item` and takes the same `refund` switch. It asks `HasProtocolLevel(1)` before the call, so the limit is that of the level the object holds when it is asked to print. That query only answers and leaves the object's last error alone, so it cannot disturb the failure text of a refused item.

Failures need no extra handling. `Result` drops its lines for anything but S_OK, so a refused sale gives no remark about characters that were never sent. In Display, Cashier and `ItemOutcome` I keep the HRESULT in its own statement and build the lines afterwards, which keeps the order of call and wording obvious. The remark depends only on the typed text and the limit, so Comment can stay a single expression.

Some texts are deliberately left out. The driver refuses a discount comment above 25 characters, a receipt header or footer above 36 and a payment comment above 14, so an overlong one should already end in a failed command. Giving those a limit here would describe a cut that does not happen. For a cashier, the new lines concern only a name being registered; the branch that removes one has no text to shorten.

A test should pin down the edge on both sides: a 25-character name at level 0 gives one line, a 26-character name gives two, and the second names 25 of 26 and quotes the last character. The same 26 characters at level 1 should give one line, and 51 should give two. A refund deserves the same check because it now shares the path with the sale. A Cyrillic text that fits by characters but not by bytes guards the counting, and an overlong name on a failing call should leave the lines empty.

@@ -62,6 +62,45 @@
 std::string DotDate(const std::string& digits)
 {
     return digits.substr(0, 2) + "." + digits.substr(2, 2) + "." + digits.substr(4);
+}
+
+// How many characters of a text the driver sends. It cuts a longer one without an error, so the
+// call still succeeds. Texts that the driver refuses when they are too long (discount and payment
+// comments, receipt header and footer) have no entry here, because their call fails.
+constexpr std::size_t kDisplayCharacters = 20;
+constexpr std::size_t kCommentCharacters = 27;
+constexpr std::size_t kCashierCharacters = 15;
+constexpr std::size_t kItemNameCharacters = 25;     // below protocol level 1
+constexpr std::size_t kLongItemNameCharacters = 50; // at protocol level 1 and above
+
+// What follows the first `limit` characters of a UTF-8 text; empty when the text fits.
+std::string TextAfter(const std::string& utf8, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it. The limits count characters, and a
+        // Russian letter has two bytes.
+        const bool startsCharacter = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (characters == limit) return utf8.substr(i);
+        ++characters;
+    }
+    return {};
+}
+
+// The success line of a command that sends `text`, and a second line when the driver sends only
+// its first `limit` characters. The part left out is quoted rather than the part sent, since
+// Quoted would shorten a long one again.
+std::vector<std::string> LinesForText(const std::string& line, const std::string& text,
+                                      std::size_t limit)
+{
+    std::vector<std::string> lines = {line};
+    const std::string rest = TextAfter(text, limit);
+    if (!rest.empty())
+        lines.push_back("only the first " + std::to_string(limit) + " of " +
+                        std::to_string(CharacterCount(text)) +
+                        " characters were sent, left out: " + Quoted(rest));
+    return lines;
 }
 
 // Numbers other than 0, 1 and 2 read as cash, so a new payment type needs its own case or it would
@@ -130,6 +169,18 @@
                                          partial, count, article);
 }
 
+Outcome ItemOutcome(TFiscalPrinterImpl& printer, const CommandCall& call, bool refund)
+{
+    const std::string& name = call.args[0].text;
+    // The parser cannot check this limit: it depends on the register that is connected.
+    const std::size_t limit =
+        printer.HasProtocolLevel(1) ? kLongItemNameCharacters : kItemNameCharacters;
+    const HRESULT hr = Item(printer, call, refund);
+    const std::string line =
+        std::string(refund ? "refund item printed: " : "item printed: ") + Quoted(name);
+    return Result(hr, LinesForText(line, name, limit));
+}
+
 } // namespace
 
 std::string ObjectFailureText(TFiscalPrinterImpl& printer)
@@ -188,13 +239,15 @@
             return Result(printer.put_Date(Bstr(digits).get()), {"date set to " + DotDate(digits)});
         }
         case CommandId::Feed: return Result(printer.Feed(), {"paper fed"});
-        case CommandId::Display:
-            return Result(printer.DisplayLine(Bstr(call.args[0].text).get(),
-                                              Flag(call.HasFlag("--header")),
-                                              Flag(call.HasFlag("--right"))),
-                          {std::string("shown on the display") +
-                           (call.HasFlag("--header") ? " (header line)" : "") + ": " +
-                           Quoted(call.args[0].text)});
+        case CommandId::Display: {
+            const std::string& text = call.args[0].text;
+            const bool header = call.HasFlag("--header");
+            const HRESULT hr = printer.DisplayLine(Bstr(text).get(), Flag(header),
+                                                   Flag(call.HasFlag("--right")));
+            const std::string line = std::string("shown on the display") +
+                                     (header ? " (header line)" : "") + ": " + Quoted(text);
+            return Result(hr, LinesForText(line, text, kDisplayCharacters));
+        }
         case CommandId::Drawer: return Result(printer.OpenDrawer(), {"drawer opened"});
         case CommandId::XReport:
             return Result(printer.PrintXReport(Long(call.args[0])), {"X report printed"});
@@ -204,18 +257,15 @@
         case CommandId::Begin: return Result(printer.BeginReceipt(), {"sales receipt opened"});
         case CommandId::BeginRefund:
             return Result(printer.BeginRefundReceipt(), {"refund receipt opened"});
-        case CommandId::Sale:
-            return Result(Item(printer, call, false),
-                          {"item printed: " + Quoted(call.args[0].text)});
-        case CommandId::Refund:
-            return Result(Item(printer, call, true),
-                          {"refund item printed: " + Quoted(call.args[0].text)});
+        case CommandId::Sale: return ItemOutcome(printer, call, false);
+        case CommandId::Refund: return ItemOutcome(printer, call, true);
         case CommandId::Discount:
             return Result(printer.PrintDiscount(Bstr(call.args[0].text).get(), Long(call.args[1]),
                                                 Long(call.args[2])),
                           {"discount printed: " + Quoted(call.args[0].text)});
         case CommandId::Comment:
-            return Result(printer.SetComment(Bstr(call.args[0].text).get()), {"comment printed"});
+            return Result(printer.SetComment(Bstr(call.args[0].text).get()),
+                          LinesForText("comment printed", call.args[0].text, kCommentCharacters));
         case CommandId::Pay: {
             // Without a third argument the object gets an empty comment.
             const UniqueBstr comment = Bstr(call.Arg(2) ? call.args[2].text : std::string());
@@ -257,9 +307,10 @@
             if (name.empty())
                 return Result(printer.UnregisterCashier(Long(call.args[0]), Long(call.args[1])),
                               {"cashier " + number + " removed"});
-            return Result(
-                printer.RegisterCashier(Long(call.args[0]), Long(call.args[1]), Bstr(name).get()),
-                {"cashier " + number + " registered: " + Quoted(name)});
+            const HRESULT hr =
+                printer.RegisterCashier(Long(call.args[0]), Long(call.args[1]), Bstr(name).get());
+            const std::string line = "cashier " + number + " registered: " + Quoted(name);
+            return Result(hr, LinesForText(line, name, kCashierCharacters));
         }
         case CommandId::HeadText:
             return Result(printer.put_HeadText(Bstr(call.args[0].text).get()),
